When a finished merge chain is extended or followed by a chain elsewhere on the ring, the lane never announces that the new chain will reach a sushi number above the newest one. While no plate is being dragged, such a chain should get the new-sushi marker and shine sound before its first step. The remembered drop preview must stay unchanged.

In call_merge_complete, whatever chain ends up in md is stored in mergeData_ and goes straight to mergeStep. That is right for a chain that is only moving on to its next step, because its announcement belongs to the moment it began. It is a gap for a chain found just now, whether as an extension or by getLargestMergeDataAvoiding: nothing here tells the player that a new highest number is coming. checkMergeYokoku already makes that announcement and returns true only when the result would be above the newest number, so I want to reuse it rather than write the marker logic again.

The two kinds of chain can be told apart by count(). A new MergeData has count 0 and toNextCountIndex raises it, so a chain advanced by toNext should be at 1 or more. The check has to run before mergeStep, because that call changes the numbers from which the announcement is worked out. Take a newest number of 7 and a new chain from slot 3 to slot 5 over the numbers 6, 6, 7. At present its first step starts unannounced. With the check, the marker goes to slot 5 and the shine sound plays, because the chain ends in an 8. With a newest number of 9, checkMergeYokoku returns false and no announcement is made.

checkMergeYokoku also remembers the chain it finds as the preview, and can do so even when it returns false. That preview is meant for a drop, so I save mergeDataYokoku_ and yokokuIndex_ before the call and put them back afterwards. Drags need care too. While a plate from outside the lane is dragged, the check probably refuses an occupied slot, so such a chain stays unannounced. With a lane plate held, its search may pick a chain in the other direction. If the marker lands anywhere but md->endIndex(), I remove it and stop the sound.

A test should let one chain finish next to a longer one that beats the newest number, and expect newYokokuTargetIndex() to be the new chain's end slot after its first step. It should also check that mergeData_yokoku() is the same as before the new chain was found. A chain of a single merge is a poor case for the marker, since its target is probably cleared within that same step.

@@ -4,7 +4,8 @@
  * reaches call_endKyuin, which starts the merge clip. call_merge_complete then takes the next
  * step, extends the chain, finds another one or closes with endSequence. The numbers are therefore
  * ahead of the pictures while a step plays, and mergeData_ stays engaged between steps.
- * checkMergeYokoku uses the same chain search to announce a number not reached before.
+ * checkMergeYokoku uses the same chain search to announce a number not reached before, both for a
+ * plate that is only hovering and for a chain about to take its first step.
  */
 #include "lane/IGameScene.h"
 #include "lane/KyuinManager.h"
@@ -230,6 +231,22 @@
     }
     if (md) {
         mergeData_ = md;
+        // toNext leaves the count above 0, so 0 marks a chain found just now. It is announced
+        // before its first step changes the numbers.
+        if (md->count() == 0) {
+            // checkMergeYokoku remembers the chain it finds as the preview. The preview is meant
+            // for a drop and not for this chain, so the earlier one is put back.
+            const std::optional<MergeData> preview = mergeDataYokoku_;
+            const int32_t previewIndex = yokokuIndex_;
+            const bool announced = checkMergeYokoku(md->countIndex(), sushiNos[md->countIndex()]);
+            mergeDataYokoku_ = preview;
+            yokokuIndex_ = previewIndex;
+            // That search does not avoid a held plate and may have announced another chain.
+            if (announced && newYokokuTargetIndex_ != md->endIndex()) {
+                removeMarker();
+                LaneSound::stopSE(LaneSound::EFFECT_SHINE);
+            }
+        }
         if (mergeStep(*mergeData_, true))
             return;
         // The step was refused, so the chain, its preview, marker and sound are all dropped before
